After the computer wakes from sleep, the shell asks each open tab to retry its connection while it is still walking the live list of tabs and workspaces. If a retry closes a tab or ends a workspace, the walk continues over something that no longer exists, which can crash the program. Waking should retry the tabs that were open and skip those that have gone in the meantime.

When `check_wake` decides that the computer slept longer than `options_.wake_after`, it takes the workspace pointers from `all_workspaces()` and iterates directly over `ws->model().tabs`, calling `retry_now()` on each tab's content. Two things are therefore held across a call into tab code: the iterator into the tab container and the raw `WorkspaceView` pointers collected before the first retry. Neither is checked again after `retry_now()` returns.

That is only safe if a retry never changes the set of tabs. I do not think this can be assumed. A content reports to its workspace through events, and the shell listens to workspaces and closes an emptied one. A retry that fails or finishes at once can therefore probably remove its own tab, or a whole workspace, before `retry_now()` returns. Suppose one workspace has tabs 1, 2 and 3, and retrying tab 2 closes it. With the present loop, the iterator refers to an erased element and the next step is undefined behaviour, so tab 3 may never be reached. Suppose instead that there are workspaces A and B, and a retry in A ends B. The loop then calls `model()` through a dangling pointer.

I want to separate collecting from acting. First I record every tab as a pair of workspace id and tab id, without calling into any content. Then I take each pair in turn, find the workspace again with `workspace_by_id`, and ask it for the tab's content. Both lookups give null for something that has gone, so such a tab is simply skipped. In the first example tab 3 is still retried, and in the second the tabs of B are passed over. Copying only the tab ids of each workspace would protect the iterator but leave the workspace pointers stale. Deferring each retry to a later turn of the event loop would also be safe, but `check_wake` would then return before the retries had happened, and a caller that relies on them being done would see a difference.

The content itself can also go away while its own `retry_now()` is running, because the pointer from `content(tab)` refers to something the workspace owns. `content_of` already uses `as_any()` as a shared pointer, so I keep that result for the duration of the call. The content object then lives at least until its retry returns.

The order of the retries stays the same, as do the threshold and the return value. One consequence is that a tab opened by a retry during the walk is not retried itself, which is right, since it did not exist when the computer slept. A tab moved to another workspace during the walk is skipped too. A test should use fake clocks to simulate a wake-up with a content that closes its own tab in `retry_now()`, and check that the tabs after it are still retried. A second case should end another workspace from a retry and check that `check_wake` still returns true.

@@ -35,6 +35,22 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// A tab by the ids that find it again, for a walk whose steps may close tabs and workspaces.
+struct WakeTab {
+  connect::WorkspaceId workspace;
+  layout::TabId tab;
+};
+
+// The tabs open now in every window, workspace by workspace.
+std::vector<WakeTab> tabs_to_wake(const Shell& shell) {
+  std::vector<WakeTab> out;
+  for (const auto* ws : shell.all_workspaces()) {
+    const connect::WorkspaceId id{ws->id()};
+    for (const auto& [tab, _] : ws->model().tabs) out.push_back({id, tab});
+  }
+  return out;
 }
 
 std::shared_ptr<Shell>& global() {
@@ -380,9 +396,15 @@
   last_mono_ = mono;
   if (asleep <= options_.wake_after) return false;
   log::info("the computer woke up: reconnecting tabs try now");
-  for (auto* ws : all_workspaces()) {
-    for (const auto& [tab, _] : ws->model().tabs) {
-      if (auto* c = ws->content(tab)) c->retry_now();
+  // A retry may close its tab or end a workspace before it returns: the tabs are noted first,
+  // and each is looked up again when its turn comes.
+  for (const auto& due : tabs_to_wake(*this)) {
+    auto* ws = workspace_by_id(due.workspace);
+    if (!ws) continue;
+    if (const auto* c = ws->content(due.tab)) {
+      // Kept until the retry is over, even when the workspace drops the tab during it.
+      const auto held = c->as_any();
+      c->retry_now();
     }
   }
   return true;
